Describing a machine looks elements up only by small numbers counted from the element count. An element whose id or register is larger, as a machine file may bring it, is never looked up, and a collision pair between two such elements leaves no trace in the text. Tests can then accept machines that answer differently. The description should cover those elements too, and stay unchanged for densely numbered machines.

`Describe(Machine&)` tries the lookups for every number from -1 to `elementNb + 1`, and it passes the same upper bound to the description of the collision lists as the largest id. That is enough while ids and registers are numbered densely. `Machine::AddEntity` does number ids that way, but a file brings its own ids, and `SetRegister` takes any number. Once the numbering has gaps, the element count says nothing about the largest number in use.

Take three elements with the ids 1, 2 and 100. The loop runs from -1 to 4, so `GetEntity(EntityId(100))` is never called, and a broken lookup for that element gives the same text as a working one. The new lines write `id 100 'bed' | ` for an element named bed without partners, and `id 100 - | ` when the lookup finds nothing. Likewise, an axis named X with register 40 on a small machine adds `register 40 'X' ` to the text. If 100 and 101 are both elements and form a collision pair, the entry for 100 reads `id 100 'bed' 101 | `, and the one for 101 names 100 in turn.

The obvious alternative is to raise the bound to the largest id or register. I reject it because `Machine::Finish` accepts numbers up to 16777215, so a single odd element would produce millions of failed lookups in the text. The collision description also asks about pairs of ids, so its cost would probably grow with the square of that bound. Walking the element list and asking only for numbers outside the counted range costs at most two lookups per element, plus the listing of its partners. Stock, part, fixture and tool need nothing here, since `CollisionCheck` lists each of those sets whole, whatever the ids are.

Numbers inside the range are skipped, because the loop has already asked for them. A densely numbered machine therefore gets an empty string from `TextOutside` and keeps its present text, including the line break after the lookups. Ids below -1 also count as outside, and the lookups are documented to give null for them, which prints as a dash. When two elements share an id, both entries show the element that the lookup prefers. I also give the bound a name, `largest`, because three calls or conditions must now agree on it, and I correct the comment that says the loop goes two past the element count, since it goes one past.

Callers compare descriptions with each other, so longer text for sparse machines should not disturb them, although any test that stores such a text literally still has to be checked. A test should read a machine file with two ids far above the element count and compare its description with and without a pair between them: the texts must differ. A second case should give an axis a large register and find its name after `register`.

@@ -76,6 +76,27 @@
     text += Text(id.GetVal());
   }
   return text + "| ";
+}
+
+// Looks up the elements whose own id or register lies outside −1 to largest, and lists the
+// collision partners of such ids. Empty for a machine that is numbered without large gaps.
+std::string TextOutside(const Kin::Kinematic& kinematic, const CollisionCheck& check,
+                        int largest) {
+  const auto isOutside = [largest](int number) { return number < -1 || number > largest; };
+  std::string text;
+  for (const Entity& entity : kinematic.GetListEntity()) {
+    const EntityId id = entity.GetEntityId();
+    if (isOutside(id.GetVal())) {
+      std::list<EntityId> partners;
+      check.GetListMachineMachine(id, &partners, true);
+      text += "id " + Text(id.GetVal()) + Text(kinematic.GetEntity(id)) + Text(partners);
+    }
+    const Kin::Register reg = entity.GetRegister();
+    if (isOutside(reg.GetVal())) {
+      text += "register " + Text(reg.GetVal()) + Text(kinematic.GetEntity(reg));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,18 +235,20 @@
   for (const Entity& entity : kinematic.GetListEntity()) {
     text += Describe(entity);
   }
-  // Runs from −1 to two past the element count, so failed lookups at both ends appear as "- ".
-  for (int i = -1; i <= elementNb + 1; ++i) {
+  // Runs from −1 to one past the element count, so failed lookups at both ends appear as "- ".
+  const int largest = elementNb + 1;
+  for (int i = -1; i <= largest; ++i) {
     text += Text(kinematic.GetEntity(EntityId(i))) + Text(kinematic.GetEntity(Kin::Register(i))) +
             Text(kinematic.GetEntityHead(Kin::HeadIndex(i))) +
             Text(kinematic.GetEntityTable(Kin::TableIndex(i)));
   }
-  text += '\n';
+  // Files may number elements with gaps; those beyond the range are asked for one by one.
+  text += TextOutside(kinematic, machine.GetCollisionCheck(), largest) + '\n';
   for (const ProgramSystem& programSystem : machine.GetListProgramSystem()) {
     text += Describe(programSystem);
   }
-  // elementNb + 1 as the largest id reaches one id past the listed elements.
-  return text + Describe(machine.GetCollisionCheck(), elementNb + 1);
+  // The largest id is one past the element count, as for the lookups above.
+  return text + Describe(machine.GetCollisionCheck(), largest);
 }
 
 }  // namespace Orvo::Testing
